With strict rules, gZipNameFault can report the wrong fault for an entry name that uses "\". A ".." step is meant to outweigh the strict rules, but a name such as "a//b\..\..\x" is reported for its empty step. A colon after a "\", as in "a\b:c", is reported as a drive although it is not in the first step. These names are refused either way, but whoever has to correct the archive is told the wrong reason. Report what the loose rules find first, and a strict fault only otherwise. Which names are accepted must not change.

In strict mode, gZipNameFault splits the name at "/" only, and the loop does two jobs at once. It looks for the faults that the loose rules also know, a drive and a ".." step, and it remembers the first strict fault in strictFault. Because "\" is not a separator here, a ".." between backslashes stays hidden inside a longer segment. The code at the end makes up for this by calling the function again with loose rules, but only when strictFault is eznBackslash.

That condition is where the first problem comes from. strictFault is set once and then kept, so it holds eznBackslash only if the backslash segment is the first one to break a strict rule. If an earlier segment is empty, is a device name or has a bad character, the second look never happens. The comment there says that leaving the folder weighs more than the strict rules, yet the result depends on which fault comes first in the name.

Take "a//b\..\..\x" in strict mode. The segments are "a", an empty one and "b\..\..\x". The empty one sets strictFault to eznEmptySegment, the backslash in the third is then ignored, and the function returns eznEmptySegment. Under the new lines the loose rules run first and split at both separators. They meet "a", an empty step, "b" and then "..", so the answer is eznParentStep. In the same way, "nul/b\..\x" gives eznDeviceName today and will give eznParentStep.

The second problem has the same root. The drive check looks for a colon in the segment that starts at 0, and in strict mode that segment may contain backslashes. For "a\b:c" the whole name is the first segment, so the function returns eznDrive at once. With "\" as a separator, the first step is just "a" and the colon belongs to the second step, so the loose rules find nothing. The new lines go on to the strict check, which returns eznBackslash. A real drive such as "C:\x" still gives eznDrive, because there the colon is in the first step under either split.

The smallest repair would be to drop the eznBackslash condition and repeat the loose check after any strict fault. That would correct the first example but not the second, because eznDrive is returned from inside the loop before the end is reached. I prefer to put the order of importance into the structure: in strict mode, ask the loose rules first, return their fault if there is one, and only then apply the strict rules segment by segment. The drive and ".." checks then belong to the loose branch alone and always see steps split at both separators.

Once the loose rules have passed, the first strict fault is final, so there is no reason to carry strictFault through the loop. I move the per-segment rules into a helper, StrictSegmentFault, which returns the fault of one segment, and the loop returns as soon as that is not eznOk. The order inside the helper stays as it is now: backslash, then empty or ".", then device name, then bad character. Names that break several strict rules but no loose one therefore keep their present result, apart from the colon case above.

The set of accepted names has to stay the same. A name that strict mode accepts today has no backslash in any segment, so splitting it at both separators gives the same steps, and the drive and ".." checks have already passed on those. A folder entry such as "a/" gives the loose rules an empty last step, which they do not object to, and the strict pass still cuts the trailing "/" off first. In the other direction, every name refused today still breaks either a loose or a strict rule; only the reported reason can differ.

Loose calls run the same two checks in the same order, so gXlsSafePartName gets what it gets today. The tool that builds data files only compares the strict result with eznOk, so it is unaffected too. The data archive reader passes the strict fault to RuleOf, and that is where the corrected reason matters. Strict mode now walks a valid name twice, which costs next to nothing for strings of this length.

A test should pin the two corrected groups in strict mode: "a//b\..\..\x" and "nul/b\..\x" give eznParentStep, and "a\b:c" gives eznBackslash. Beside them it should hold the neighbours that must not move: "a\..\..\x" stays eznParentStep, "C:\x" stays eznDrive, "a\b" stays eznBackslash, "a//b" stays eznEmptySegment, and "a/" stays eznOk. For the loose rules, "a\b:c" should remain eznOk, which also documents why strict mode must not call it a drive.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// What the strict rules find wrong with one step of a "/" separated path.
+TZipNameFault StrictSegmentFault(std::string_view aSegment)
+{
+    if (aSegment.find('\\') != std::string_view::npos)
+        return eznBackslash;
+    if (aSegment.empty() || aSegment == ".")
+        return eznEmptySegment;
+    if (IsDeviceName(aSegment))
+        return eznDeviceName;
+    if (HasBadCharacter(aSegment))
+        return eznBadCharacter;
+    return eznOk;
+}
+
 } // namespace
 
 TZipNameFault gZipNameFault(std::string_view aName, bool aStrict)
@@ -45,40 +59,35 @@
         return eznEmpty;
     if (aName.front() == '/' || aName.front() == '\\')
         return eznAbsolute;
+    // Leaving the folder weighs more than the strict rules, wherever in the
+    // name it happens: "a//b\..\..\x" is reported for its ".." steps. Only
+    // the loose rules see these, as they take "\" for a separator too.
+    if (aStrict) {
+        const TZipNameFault loose = gZipNameFault(aName, false);
+        if (loose != eznOk)
+            return loose;
+    }
     const std::string_view separators = aStrict ? std::string_view("/") : std::string_view("/\\");
     // A folder entry ends in "/"; that last, empty step is no fault.
     const std::string_view path = aStrict && aName.back() == '/' ? aName.substr(0, aName.size() - 1) : aName;
     std::size_t start = 0;
-    TZipNameFault strictFault = eznOk;
     for (;;) {
         const std::size_t end = path.find_first_of(separators, start);
         const std::string_view segment = path.substr(start, (end == std::string_view::npos ? path.size() : end) - start);
-        // "C:" in the first step names a drive on Windows.
-        if (start == 0 && segment.find(':') != std::string_view::npos)
-            return eznDrive;
-        if (segment == "..")
-            return eznParentStep;
-        if (aStrict && strictFault == eznOk) {
-            if (segment.find('\\') != std::string_view::npos)
-                strictFault = eznBackslash;
-            else if (segment.empty() || segment == ".")
-                strictFault = eznEmptySegment;
-            else if (IsDeviceName(segment))
-                strictFault = eznDeviceName;
-            else if (HasBadCharacter(segment))
-                strictFault = eznBadCharacter;
+        if (aStrict) {
+            const TZipNameFault fault = StrictSegmentFault(segment);
+            if (fault != eznOk)
+                return fault;
+        } else {
+            // "C:" in the first step names a drive on Windows.
+            if (start == 0 && segment.find(':') != std::string_view::npos)
+                return eznDrive;
+            if (segment == "..")
+                return eznParentStep;
         }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    // Leaving the folder weighs more than the strict rules: "a\..\..\x"
-    // is reported for its ".." steps (found above only with "\" as a
-    // separator), so look again with both separators.
-    if (aStrict && strictFault == eznBackslash) {
-        const TZipNameFault loose = gZipNameFault(aName, false);
-        if (loose != eznOk)
-            return loose;
-    }
-    return strictFault;
+    return eznOk;
 }
